The station's audible signals are fixed: "ok.wav" for a recorded box, "chimes.wav" for a completed order, and five scanner bells, which ring only for a question. Neighbouring terminals sound alike, and an operator at the truck may miss a sound played at the terminal.

Let each terminal set them by environment variable. EXPEDICAO_SOM_OK and EXPEDICAO_SOM_PEDIDO name the sound file, or "nenhum" for silence. EXPEDICAO_SINAL_OK, EXPEDICAO_SINAL_PEDIDO and EXPEDICAO_SINAL_PERGUNTA give the number of bells, 0 to 20, on a serial scanner with feedback enabled. A terminal that sets none of them must behave as it does today.

The station speaks to the operator by ear in three places. SomOK hands "ok.wav" to the tocaSom callback, SomPedido hands it "chimes.wav", and enviaSinalLeitor writes the bell character to the serial scanner five times. All three choices are literals in the function bodies, so every terminal that runs this program makes the same noises.

That causes two practical problems. Where two loading terminals stand side by side, an operator who hears the sound cannot tell which terminal recorded the box. And the two sounds go only to tocaSom, which the window plays at the terminal, while the person scanning may be inside the truck. The scanner in their hand can ring, but neither SomOK nor SomPedido ever touches the scanner's port.

The need is therefore for three events, each with its own audible form: a box recorded, an order completed and a question asked. The first two have a sound file and could also have a bell. The third has only a bell, because its dialog appears through the decision object and enviaSinalLeitor is just the accompanying ring. I want one small description per event that holds today's values as defaults, so the three functions stop carrying literals and simply say which event happened.

For the source of the setting I choose environment variables. The terminal's reader row already carries ENVIAR_FEEDBACK_LEITOR_SERIAL, so new columns beside it would be the obvious alternative. They would, however, need a change to the stored tables and to the statement that reads them, for a matter that concerns one machine's loudspeaker and scanner. The program already has a precedent for settings of this kind: the database connection takes its lock wait from EXPEDICAO_LOCK_TIMEOUT. The same prefix keeps the new names easy to recognise.

The names follow the events: EXPEDICAO_SOM_OK and EXPEDICAO_SOM_PEDIDO for the files, and EXPEDICAO_SINAL_OK, EXPEDICAO_SINAL_PEDIDO and EXPEDICAO_SINAL_PERGUNTA for the bell counts. The defaults are "ok.wav" with no bell, "chimes.wav" with no bell, and five bells with no file. With nothing set, tocaSom receives the same two names and the port receives the same five single-byte writes for a question.

A sound variable has three outcomes. Unset, empty or blank means the standard file. The word "nenhum", in any letter case, means silence, and then tocaSom is not called at all; passing it an empty name would be wrong, since the window beeps when a file is missing. Any other text is passed on, trimmed, as the file name. I do not check that the file exists, because finding and playing it belongs to the window, and its beep already tells the operator that something is wrong with the name.

A bell variable must be a whole number from 0 to 20. Anything else, such as "muitos", "-1" or "50", keeps the event's default. Clamping 50 to 20 is possible, but one rule for every value that is not understood is easier to explain. The upper limit matters because the writes run one after another inside the call, and a mistyped 5000 would hold the station up for that many writes. Zero is a legitimate value, since it is how a terminal silences the question's bell.

Take EXPEDICAO_SOM_OK set to "doca2.wav" and EXPEDICAO_SINAL_OK set to "1", with a connected serial scanner whose feedback is enabled. Under the present lines SomOK passes "ok.wav" to tocaSom and the scanner stays silent. Under the new lines tocaSom receives "doca2.wav" and the port then gets one write of the byte 0x07. For the question, EXPEDICAO_SINAL_PERGUNTA set to "2" gives two writes where there are five now, while "50" still gives five.

The conditions for ringing stay exactly those of enviaSinalLeitor: TIPO_LEITOR is "S", FeedBackLeitorSerial is 1, a port has been given and it is connected. I move them into a helper that all three events share, so a terminal that has feedback disabled does not start ringing because somebody set a bell count. The environment chooses how many times the bell rings, and the reader's own set-up still decides whether it may ring.

The protection around the writes matters more now. Today a failing port is caught and logged so that it cannot stop a question. Once the bell can follow a recorded box, an exception escaping from it could disturb the end of a reading, which is a worse place for it. The try block and the warning therefore move with the loop into the shared helper, and the comment there mentions the reading as well as the question.

For the two events that have a sound, the sound goes first and the bell second. The bell does not depend on tocaSom being set: a station without a sound player can still ring the scanner. Likewise "nenhum" silences only the file and leaves the bell count alone, which suits a terminal whose operator wants to hear the scanner and nothing else.

If the reading that completes an order calls SomOK as well as SomPedido, which is probably so in some paths, the two bell counts add up on the scanner, just as the two sounds follow each other today. I leave that as it is, because whoever sets the counts can choose them with it in mind, and suppressing one event would mean knowing the order in which the callers run.

The variables are read each time an event happens and are not kept in the object. Keeping them would need new members in the class, and looking up one or two variables is negligible next to recording a box. It also lets a test set a variable, trigger the event and clear the variable without opening the station again. The public functions keep their signatures, so the decision dialog's bell and the callers of the two sounds need no change.

Tests should first pin the defaults: with no variable set, SomOK and SomPedido deliver "ok.wav" and "chimes.wav" with no port writes, and enviaSinalLeitor makes five. Then they should cover a replaced file name, "NENHUM" giving no call to tocaSom, bell counts of 0 and 20, and the rejected values "21", "-1" and a word. Two more cases are worth having: a port whose escreve throws during SomOK, which must not let the exception out, and a terminal with feedback disabled, which must make no writes even with a bell count set.

@@ -1,5 +1,14 @@
 // The station: its queries, the opening sequence and the parameters it reads, readings,
 // sounds and the scanner's bell.
+//
+// A terminal may set how the station is heard by environment variables:
+//   EXPEDICAO_SOM_OK          sound file of a box recorded (ok.wav)
+//   EXPEDICAO_SOM_PEDIDO      sound file of an order completed (chimes.wav)
+//   EXPEDICAO_SINAL_OK        scanner bells for a box recorded (0)
+//   EXPEDICAO_SINAL_PEDIDO    scanner bells for an order completed (0)
+//   EXPEDICAO_SINAL_PERGUNTA  scanner bells for a question (5)
+// "nenhum" as a sound file keeps that sound silent; the bells go from 0 to 20 and need a
+// serial scanner with its feedback enabled.
 
 #include "estacao.h"
 
@@ -13,6 +22,7 @@
 #include "sql_text.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace station {
 
@@ -31,6 +41,74 @@
     explicit Recarga(int &c) : n(c) { ++n; }
     ~Recarga() { --n; }
 };
+
+// How an event is heard: its sound, played by the window, and the bells of the serial
+// scanner. The values here are the standard ones; the variables change them per terminal.
+struct AvisoSonoro
+{
+    const char *variavelSom; // null when the event has no sound
+    const char *arquivo;
+    const char *variavelSinal;
+    int toques;
+};
+
+constexpr AvisoSonoro kAvisoCaixaGravada{"EXPEDICAO_SOM_OK", "ok.wav", "EXPEDICAO_SINAL_OK", 0};
+constexpr AvisoSonoro kAvisoPedidoCompleto{"EXPEDICAO_SOM_PEDIDO", "chimes.wav",
+                                           "EXPEDICAO_SINAL_PEDIDO", 0};
+constexpr AvisoSonoro kAvisoPergunta{nullptr, nullptr, "EXPEDICAO_SINAL_PERGUNTA", 5};
+
+// The bells are written one after another while the station waits: a mistyped number must
+// not hold it.
+constexpr int kMaximoToques = 20;
+
+// The sound file of an event; empty when it has none or the terminal silenced it.
+QString arquivoDoAviso(const AvisoSonoro &aviso)
+{
+    if (!aviso.variavelSom)
+        return {};
+    const QString escolhido = qEnvironmentVariable(aviso.variavelSom).trimmed();
+    if (escolhido.isEmpty())
+        return QString::fromLatin1(aviso.arquivo);
+    if (escolhido.compare(QLatin1String("nenhum"), Qt::CaseInsensitive) == 0)
+        return {};
+    return escolhido;
+}
+
+// How many times the scanner rings for an event; anything but a whole number from 0 to
+// kMaximoToques leaves the standard count.
+int toquesDoAviso(const AvisoSonoro &aviso)
+{
+    bool ok = false;
+    const int toques = qEnvironmentVariable(aviso.variavelSinal).trimmed().toInt(&ok);
+    return ok && toques >= 0 && toques <= kMaximoToques ? toques : aviso.toques;
+}
+
+// Rings the serial scanner, when the terminal has one that takes the bell.
+void tocaSinalLeitor(const Estacao &e, const AvisoSonoro &aviso)
+{
+    PortaLeitor *porta = e.portaLeitor();
+    if (e.estado.TIPO_LEITOR != QLatin1String("S") || e.estado.FeedBackLeitorSerial != 1 ||
+        !porta || !porta->conectada())
+        return;
+    const int toques = toquesDoAviso(aviso);
+    // the bell is a courtesy to the operator: a failing port must stop neither the question
+    // nor the reading
+    try {
+        for (int i = 0; i < toques; ++i)
+            porta->escreve(QByteArray(1, '\x07'));
+    } catch (const std::exception &erro) {
+        qCWarning(lcEstacao) << "scanner bell failed:" << erro.what();
+    }
+}
+
+// The event's sound, then its bells; a station without a sound player still rings.
+void avisaOperador(const Estacao &e, const AvisoSonoro &aviso)
+{
+    const QString arquivo = arquivoDoAviso(aviso);
+    if (e.tocaSom && !arquivo.isEmpty())
+        e.tocaSom(arquivo);
+    tocaSinalLeitor(e, aviso);
+}
 } // namespace
 
 int inteiro(const QVariant &v)
@@ -404,28 +482,17 @@
 
 void Estacao::SomOK()
 {
-    if (tocaSom)
-        tocaSom(QStringLiteral("ok.wav"));
+    avisaOperador(*this, kAvisoCaixaGravada);
 }
 
 void Estacao::SomPedido()
 {
-    if (tocaSom)
-        tocaSom(QStringLiteral("chimes.wav"));
+    avisaOperador(*this, kAvisoPedidoCompleto);
 }
 
 void Estacao::enviaSinalLeitor()
 {
-    if (estado.TIPO_LEITOR != QLatin1String("S") || estado.FeedBackLeitorSerial != 1 ||
-        !m_portaLeitor || !m_portaLeitor->conectada())
-        return;
-    // the bell is a courtesy to the operator: a failing port must not stop the question
-    try {
-        for (int i = 0; i < 5; ++i)
-            m_portaLeitor->escreve(QByteArray(1, '\x07'));
-    } catch (const std::exception &e) {
-        qCWarning(lcEstacao) << "scanner bell failed:" << e.what();
-    }
+    tocaSinalLeitor(*this, kAvisoPergunta);
 }
 
 QList<QPair<QString, qlonglong>> Estacao::expedidos(qlonglong *total)
